Publishing a mapping name that already exists empties the shared object before giving it its new size and contents. A reader that still has a view open can touch that view in between and be killed by SIGBUS, and if the new size is refused, the old contents are already gone. Make it possible to refill a published mapping under open views: bytes that lie within both the old and the new size must stay readable throughout, and a refused size must leave the previous contents as they were. After a successful refill, everything past the new data must still read as zero.

publishFileMapping_ serves both a first publish and a refill, and it treats them alike. It opens the object with O_TRUNC, so an existing object drops to zero bytes at once. Then ftruncate gives it the requested size, and a pwrite loop copies the data in. The truncation is there for a good reason: growing from nothing guarantees that the bytes after the data are zero.

The cost falls on anyone who has the object mapped. A shared mapping stays attached to the object, and touching a page that lies wholly beyond the object's end raises SIGBUS. Between the open and the ftruncate, every page of every view is in that state. The window is short, but the publisher stands in for another process, so a reader can run at any moment. The system layer's desktop code does map such an object for its shared strings and probably keeps that view for some time, so a refill under a live view is a realistic situation.

Take an object of 4096 bytes whose first 100 bytes are 'a', refilled with length 10 and size 4096. Under the present lines its size goes from 4096 to 0 and back to 4096, then ten bytes are written, and bytes 10 to 4095 are zero because they are new. With the truncation gone, the size is 4096 throughout. The ten bytes overwrite the first ten 'a's, and a second write of 4086 zeros clears bytes 10 to 4095. The final contents are identical, but no page disappears on the way.

A refused size shows the difference without any timing. On a 64-bit build, a size of SIZE_MAX becomes -1 as an off_t, and ftruncate rejects it with EINVAL. The present code has already emptied the object by then, so the caller gets FALSE_ and the old contents are lost. If the object is opened without O_TRUNC, the same call still returns FALSE_ with the same error, but nothing has been touched yet, so the old 4096 bytes are intact.

Unlinking the name and creating a fresh object would also protect open views, but those views would then keep showing the old memory for good. Today a view sees refilled data because the object behind the name is the same one, and I want to keep that. Copying through a writable mapping with memcpy and memset would be shorter, yet running out of shared memory would then arrive as a signal in the publisher. pwrite reports it as an error, which this function already passes on, so I stay with pwrite.

The zeroing needs care about its range. I read the old size with fstat before ftruncate changes it, and clear from length up to the smaller of the old and new sizes. When 4096 bytes grow to 8192, bytes 4096 to 8191 are zero from ftruncate, and only the old part after the data needs writing. For a new object the old size is 0, so the range is empty and no extra write happens. The same holds when the data already covers the old size. The pwrite loop moves into a small helper, because both the data and the zeros have to cope with short writes.

Two limits remain. Shrinking still takes away pages past the new end, which follows from asking for a smaller object. A refill is also not atomic: a reader may see new bytes beside old ones, and a write that fails halfway leaves such a mixture behind. Neither is worse than the present lines, which can leave a half-filled object too.

A test should publish a full page of nonzero bytes, map it, refill it with a short text, and check through the same view that the text is there and the rest is zero. A second test should attempt a refill with size SIZE_MAX, expect FALSE_, and then read the old bytes through the open view. Growing from 4096 to 8192 deserves a check that the bytes after the data are zero on both sides of the old end.

@@ -1,5 +1,6 @@
 // Named file mappings over POSIX shared memory, read only.
 #include "win/filemap.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 // OpenFileMappingA wraps the descriptor in a handle, MapViewOfFile records each view's length
 // under its address, and UnmapViewOfFile takes the length from there because its caller passes
 // only the address. publishFileMapping_ creates or refills an object under the same derived name
-// that the opening side uses.
+// that the opening side uses. A refill changes the object in place and never empties it first, so
+// an open view stays readable up to the smaller of the old and the new size.
 inline constexpr DWORD ERROR_INVALID_ADDRESS = 487;
 
 struct mappingObject : kernelObject {
@@ -36,6 +38,32 @@
 
 std::mutex viewLock;
 std::map<const void*, size_t> views;
+
+// Writes `length` bytes of `data` at `offset`, however many calls that takes; false when one fails.
+bool writeAt(int fd, const void* data, size_t length, size_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, length - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes zeros from `begin` up to `end`. An empty range, `begin` at or past `end`, writes nothing.
+bool zeroRange(int fd, size_t begin, size_t end)
+{
+    static const char zeros[4096] = {};
+    while (begin < end) {
+        const size_t n = std::min(end - begin, sizeof zeros);
+        if (!writeAt(fd, zeros, n, begin))
+            return false;
+        begin += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,22 +171,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    int fd = ::shm_open(fileMappingObjectName_(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // No O_TRUNC: a reader touching an open view of an emptied object would get SIGBUS.
+    int fd = ::shm_open(fileMappingObjectName_(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         setLastErrorFromErrno(errno);
         return FALSE_;
     }
-    // The object was emptied on opening, so growing it fills it with zeros: with length 10 and
-    // size 4096, bytes 10 to 4095 read as zero.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    size_t done = 0;
-    while (ok && done < length) {
-        ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, length - done, static_cast<off_t>(done));
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    // Growing the object adds zeros, but what it held before has to be cleared by hand: with
+    // length 10, an old size of 4096 and a new one of 8192, that is bytes 10 to 4095.
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0
+        && writeAt(fd, data, length, 0)
+        && zeroRange(fd, length, std::min(static_cast<size_t>(st.st_size), size));
     int err = errno;
     ::close(fd);
     if (!ok) {
